When the agent reply fuzz target stops on a broken length limit, it aborts without a word, so the log does not tell whether the version, key or session was too long, or by how much. Make that failure say which field broke which limit. Two other failures also need handling. A false result from ParseServerData, which is documented as always true, is ignored today and should be a reported failure that says which object was read. A body buffer that cannot be allocated should skip the input with a message, not crash as if a reader were at fault.

The length check after ReadFirstReply joins three comparisons with || and calls std::abort() when any of them holds. The abort itself is right, since an accepted reply must keep its limits, but it carries no information. A version over 31 characters, a key over 32 and a session over 31 all end at the same statement with the same silence. Whoever triages the crash has to replay the saved input in a debugger just to learn which comparison was true.

Two results are also thrown away where they matter. ParseServerData is documented as always returning true, yet ReadEverything drops its result, so a false would pass unnoticed. The result of m_body.Resize is dropped as well. Resize returns false and changes nothing when the heap has no block to give, and a fresh body has a null data pointer. The copy loop would then write text[0] through that null pointer, and the crash would look like a finding about the reply code although no reader had been involved.

For the limits I want one line on stderr before the abort, with the field, the actual length and the limit. A small CheckLength does the comparison and builds that text, and a Fail function prints it and aborts. Three separate calls replace the joined condition, still only when ReadFirstReply accepts the text. The numbers stay at 31, 32 and 31, and a value exactly at its limit still passes, because CheckLength returns early on size() <= limit. I leave the value itself out of the message, since the length is what broke the limit and the input that produced it can be replayed.

Take a reply such as {"version":"...","pid":7} whose version has 32 characters, and suppose ReadFirstReply wrongly accepts it with all 32. The present lines abort and print nothing of their own. With the new lines the log reads "agent reply: version has 32 characters, the limit is 31" and then the process aborts. A key of 32 characters passes both before and after. If the version and the key are both too long, only the version is reported, because the first failed check ends the run. That is enough to start on, and the key shows up once the version is fixed.

For ParseServerData, the message should also say which object was being read, because ReadEverything runs on the top-level object and on each member that is an object. I pass a pointer to the member's name, null for the top-level object. With {"a":{"b":{}}}, a false on the inner object would give: ParseServerData returned false on member "a". Today the same false leaves no trace. A pointer is better than a ready-made description, because the text is then built only on failure and the normal path, which runs for every input that Parse accepts, does no extra string work.

Member names come from fuzzed input, so they may hold control characters or a zero byte, and a zero byte would cut the line short at c_str(). Agent::JsonString already writes text as a quoted JSON string, so I use it for the name. It probably escapes those bytes; that is worth a quick look, though the worst outcome is an untidy line just before an abort.

I do not extend this to the other dropped results. Most readers return false quite properly when a member has the wrong kind, and feeding them such members is the purpose of the loop. MergeServerData reports whether anything changed, and I would not assert what the second merge returns without studying its comparisons first. I also considered catching exceptions around ReadEverything to add the object's name, but catching unwinds the stack and loses the place of the throw, which is worth more than the name.

A failed Resize is different in kind: it says something about the machine and nothing about the readers. Aborting there would record a false finding, so the target prints the size it could not get and returns 0, as it already does when Parse rejects the input. The first reply has been checked by then, so that part of the run still counts. An empty input is not affected, since Resize(0) on a fresh body returns true.

The comments have to follow. The one above ReadEverything says that results are dropped, which now has an exception, and the one about the limits should mention the printed line. To verify the messages, I would lower one limit locally and replay a small valid reply, then check that the line names the right field and both numbers. A key of exactly 32 characters and a version of exactly 31 should still run through without any output from these checks.

@@ -2,6 +2,7 @@
 // and every reader of the mapping, on the top-level object and on each member that is an object.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,9 +12,25 @@
 
 namespace {
 
+// Ends the run on a broken promise of the readers. The line on stderr says which one it was, so
+// that findings can be told apart from the log alone.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "agent reply: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fails when value is longer than limit; a value of exactly limit characters passes.
+void CheckLength(const char* field, const std::string& value, size_t limit) {
+    if (value.size() <= limit) return;
+    Fail(std::string(field) + " has " + std::to_string(value.size()) + " characters, the limit is " +
+         std::to_string(limit));
+}
+
 // Hands each member name to every typed reader whatever the member's real type, so the readers
-// also meet values of the wrong kind. Results are dropped: the calls themselves are the test.
-void ReadEverything(const json::Object& object) {
+// also meet values of the wrong kind. Results are dropped, as the calls themselves are the test,
+// except that of ParseServerData, which is documented as always true. memberName is the name object
+// was found under, for the failure message; null for the top-level object.
+void ReadEverything(const json::Object& object, const std::string* memberName) {
     for (const json::Object::Member& member : object) {
         const std::string& name = member.name;
         uint64_t number;
@@ -38,7 +55,9 @@
         Agent::ReadGameSession(object, name, session);
     }
     Agent::ServerData first, kept;
-    Agent::ParseServerData(object, first);
+    if (!Agent::ParseServerData(object, first))
+        Fail("ParseServerData returned false on " +
+             (memberName ? "member " + Agent::JsonString(*memberName) : std::string("the top-level object")));
     Agent::MergeServerData(object, kept);
     // The second merge finds the values of the first already in place, so merging runs on both a
     // fresh and a filled target.
@@ -55,20 +74,28 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Agent::FirstReply first;
     // Works on the raw text, so it also covers input that Parse rejects below. An accepted reply
-    // must keep the length limits: a key of 32 characters passes, a version of 32 aborts.
-    if (Agent::ReadFirstReply(text, first) &&
-        (first.version.size() > 31 || first.key.size() > 32 || first.session.size() > 31))
-        std::abort();
+    // must keep the length limits: a key of 32 characters passes, a version of 32 aborts, after a
+    // line that names the field, its length and the limit.
+    if (Agent::ReadFirstReply(text, first)) {
+        CheckLength("version", first.version, 31);
+        CheckLength("key", first.key, 32);
+        CheckLength("session", first.session, 31);
+    }
 
     Agent::Response response;
-    response.m_body.Resize(static_cast<uint32_t>(size));
+    if (!response.m_body.Resize(static_cast<uint32_t>(size))) {
+        // Nothing to copy into. That is no fault of the readers, so it must not count as a finding.
+        std::fprintf(stderr, "agent reply: no memory for a body of %zu bytes, input skipped\n", size);
+        return 0;
+    }
     for (size_t i = 0; i < size; ++i) response.m_body[static_cast<uint32_t>(i)] = text[i];
     Agent::ParsedData parsed;
     if (!parsed.Parse(response)) return 0;
-    ReadEverything(parsed.m_object);
+    ReadEverything(parsed.m_object, nullptr);
     // Goes one level down only. For {"a":{"b":{}}} the top object and a get a full pass, while b
     // is seen just as a member of a.
     for (const json::Object::Member& member : parsed.m_object)
-        if (member.element.Is<json::Object>()) ReadEverything(member.element.CastTo<json::Object>());
+        if (member.element.Is<json::Object>())
+            ReadEverything(member.element.CastTo<json::Object>(), &member.name);
     return 0;
 }
